While the running core shuts down after a stop or shutdown control, the service reports stop-pending once, with a wait hint of 0, and then nothing more. Anyone watching the status cannot tell a slow stop from a hung one. During that shutdown the check point should advance about once a second, for at most two minutes, and stop-pending reports should carry a 3000 ms wait hint. No stop-pending report from this shutdown may follow the stopped one. Other controls, such as interrogate, should repeat the last report unchanged, because today they advance pending check points and clear the exit code and wait hint.

When ServiceCtrlHandler gets a stop or shutdown control, it calls SetStatus(SERVICE_STOP_PENDING, 0, 0) and then RequestStop. RequestStop takes g_coreLock and calls Shutdown on g_currentCore. The handler is busy until Shutdown returns, so neither function sends another report in the meantime. The usual reading of a pending service is that it is alive as long as its check point moves within the wait hint. One report with a hint of 0 gives a watcher nothing to measure against, so a stop that takes ten seconds looks the same as one that never ends.

The answer to other controls has a related fault. It calls SetStatus with the current state and zeros for the exit code and the hint, and SetStatus takes a new value from g_checkPointCounter for a pending state. An interrogate therefore moves the check point although the service has done nothing, and it erases the hint that the service gave. If I make check points mean progress during a stop, a query must not be able to forge that progress. Both repairs belong to the same change.

Something has to report while Shutdown is running, and the handler's thread is occupied by it. I could move Shutdown to a new thread and let the handler report, but that changes the thread on which the core is shut down, and I would have to check that the core tolerates it. Putting the reports on the second thread leaves Shutdown where it is, under g_coreLock. Passing a progress callback into the core would give more precise reports, but it would change the core's interface, which is too much for this need.

ShutdownCore therefore creates an unnamed manual-reset event and a thread running ReportStopProgress, calls Shutdown, sets the event and waits for the thread. The thread waits on the event for 1000 ms at a time and reports stop-pending whenever the wait times out. A Shutdown that finishes within the first second normally produces no extra report. The 3000 ms hint is three times the interval, so one late report does not make the service look stuck. ServiceMain's side already uses 3000 for start-pending, so the two hints agree.

A timer thread proves only that the process is alive, not that the core is getting anywhere. If it reported forever, a deadlocked Shutdown would look healthy forever, which is worse than the silence we have now. For that reason I cap it at 120 reports, about two minutes. After that the check point stands still, the last hint runs out, and a watcher can draw the right conclusion. Shutdown itself is not interrupted by the cap.

The order of the last reports matters most. The service's main routine calls SetCurrentCore(nullptr) before it reports SERVICE_STOPPED, and that call needs g_coreLock. RequestStop releases g_coreLock only after ShutdownCore has joined the progress thread. The thread's last stop-pending report therefore comes before the stopped one, and it needs no check of the state to guarantee this. Signalling the event without joining would leave a window in which a late report overwrites the stopped state.

The status record now has several possible writers, so it needs its own lock. SetStatus fills g_serviceStatus field by field, and the service's main routine can still be inside a report when a control arrives. I add g_statusLock and hold it from the first field to the end of SetServiceStatus, including the logging of a failure. I cannot reuse g_coreLock, because RequestStop holds it while it waits for the progress thread, and a report from that thread that needed it would block forever, each thread waiting for the other. The order is g_coreLock first and g_statusLock second, and SetStatus does not take g_coreLock, so the two cannot deadlock here.

Failures should not get in the way of the stop. If the event or the thread cannot be created, Shutdown still runs, and the watcher gets only the first report, now with the 3000 ms hint. If a progress report fails, SetStatus logs it as it does any other, and the thread ends rather than logging the same error every second. A failed wait also ends the thread, since otherwise the loop would spin without pausing. When g_currentCore is null, RequestStop starts no thread and there is only the handler's report.

Take a service that has reported start-pending with check point 1 and then running with 0, and whose Shutdown takes 3.5 seconds. Today a stop gives a single stop-pending report with check point 2 and hint 0. With the change it gives check point 2 with hint 3000 at once, then 3, 4 and 5 at roughly one, two and three seconds. For the second fault, take an interrogate during start-pending with check point 1 and hint 3000. Today the answer carries check point 2 and hint 0, while the new answer repeats 1 and 3000. A running service answers with 0 and 0 in both versions.

A test should use a core whose Shutdown blocks for a few seconds, and check that the check points rise, that each stop-pending report has hint 3000, and that the final state is stopped with check point 0. A second test should interrogate during start-pending and compare the whole record before and after. A quick Shutdown deserves a case too, to pin down that the stop does not wait for the one-second interval. I still have to check whether any existing test expects a hint of 0 on stop-pending, since that value changes deliberately.

@@ -2,7 +2,8 @@
  * Holds the process-wide service status and the running core, reports state changes to the service
  * control manager, and turns stop and shutdown controls into a stop of the core. StartDispatcher
  * blocks inside the dispatcher, which calls ServiceMain. The control handler reaches the core only
- * through g_currentCore, guarded by g_coreLock, which SetCurrentCore sets and clears.
+ * through g_currentCore, guarded by g_coreLock, which SetCurrentCore sets and clears. While the core
+ * shuts down, a second thread keeps reporting stop-pending; g_statusLock guards the status record.
  */
 #include "service/service_control.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 CRITICAL_SECTION g_coreLock;
+// Guards g_serviceStatus and g_checkPointCounter. Where both locks are held, g_coreLock is taken
+// first.
+CRITICAL_SECTION g_statusLock;
+
+// Progress reports during a stop, times in milliseconds. The hint leaves room for a late report.
+// The limit lets the check point stand still when the core hangs, so that a watcher can tell.
+constexpr DWORD kStopReportInterval = 1000;
+constexpr DWORD kStopWaitHint = 3000;
+constexpr DWORD kStopReportLimit = 120;
 }  // namespace
 
 void SetCurrentCore(ZembrikCore* core) {
@@ -41,6 +51,43 @@
     // The display name and the error's text are the two insertion strings; the error code itself
     // travels as the entry's raw data.
     LogEvent(id, EVENTLOG_ERROR_TYPE, 2, strings, sizeof(error), &error);
+}
+
+// Sends the status record as it stands. The caller holds g_statusLock.
+BOOL ReportStatus() {
+    BOOL ok = SetServiceStatus(g_statusHandle, &g_serviceStatus);
+    if (!ok) {
+        g_exitCode = GetLastError();
+        LogWithError(MSG_SET_STATUS_FAILED, g_exitCode);
+    }
+    return ok;
+}
+
+// Thread routine; param is the event that is set once the core has shut down. A failed report ends
+// the thread, so the same error is not logged every second.
+DWORD ReportStopProgress(LPVOID param) {
+    for (DWORD i = 0; i < kStopReportLimit; ++i) {
+        DWORD wait = WaitForSingleObject(param, kStopReportInterval);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) break;
+        if (!SetStatus(SERVICE_STOP_PENDING, 0, kStopWaitHint)) break;
+    }
+    return 0;
+}
+
+// Shuts the core down on this thread while another one reports progress. Without the event or the
+// thread the core is shut down all the same, only without those reports.
+void ShutdownCore(ZembrikCore* core) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+    if (done != nullptr) thread = CreateThread(nullptr, 0, ReportStopProgress, done, 0, &threadId);
+    core->Shutdown();
+    if (thread != nullptr) {
+        SetEvent(done);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (done != nullptr) CloseHandle(done);
 }
 
 }  // namespace
@@ -63,35 +110,37 @@
 // Only a running service accepts stop. Check points count up across pending reports and drop to 0
 // for running or stopped. For example, start-pending gets 1 and a later stop-pending gets 2.
 BOOL SetStatus(DWORD state, DWORD exitCode, DWORD waitHint) {
+    EnterCriticalSection(&g_statusLock);
     g_serviceStatus.dwCurrentState = state;
     g_serviceStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     g_serviceStatus.dwWin32ExitCode = exitCode;
     g_serviceStatus.dwWaitHint = waitHint;
     if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) g_serviceStatus.dwCheckPoint = 0;
     else g_serviceStatus.dwCheckPoint = g_checkPointCounter++;
-    BOOL ok = SetServiceStatus(g_statusHandle, &g_serviceStatus);
-    if (!ok) {
-        g_exitCode = GetLastError();
-        LogWithError(MSG_SET_STATUS_FAILED, g_exitCode);
-    }
+    BOOL ok = ReportStatus();
+    LeaveCriticalSection(&g_statusLock);
     return ok;
 }
 
 void ServiceCtrlHandler(DWORD control) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        SetStatus(SERVICE_STOP_PENDING, 0, 0);
+        SetStatus(SERVICE_STOP_PENDING, 0, kStopWaitHint);
         RequestStop();
         return;
     }
-    // Any other control, such as interrogate, is answered by reporting the current state again.
-    SetStatus(g_serviceStatus.dwCurrentState, 0, 0);
+    // Any other control, such as interrogate, is answered by sending the last report again. Its
+    // check point stays, because a query is no progress.
+    EnterCriticalSection(&g_statusLock);
+    ReportStatus();
+    LeaveCriticalSection(&g_statusLock);
 }
 
 void RequestStop() {
     g_stopRequestedByControl = 1;
     EnterCriticalSection(&g_coreLock);
     // Shutdown runs with the lock held. SetCurrentCore(nullptr) cannot return, and the core cannot
-    // be destroyed, until it finishes.
-    if (g_currentCore != nullptr) g_currentCore->Shutdown();
+    // be destroyed, until it finishes. The progress thread has ended by then too, so none of its
+    // stop-pending reports can follow the stopped one.
+    if (g_currentCore != nullptr) ShutdownCore(g_currentCore);
     LeaveCriticalSection(&g_coreLock);
 }
